The tests pin the error texts for connection timeout, dial timeout and keepalive values that are not numbers, but not for numbers too large for 64 bits. Cover those texts and the exact 64-bit limit, so that an oversized value cannot silently turn into a different setting.

The cases around the timeout options check malformed text. `connection timeout=1.5`, an empty `dial timeout=` and `keepalive=x` all end in "invalid syntax". A number with only valid digits that does not fit in 64 bits takes a different path, and `connparams.h` documents a separate text for it, "value out of range". These neighbouring cases do not check that text for the three options, although it is what a user reads after adding a few digits too many.

The value that matters is 18446744073709551616, which is one more than the largest `uint64_t`. If the parser ever wrapped around, this number would become 0. `ConnectParams` documents 0 as no timeout for both `dial_timeout` and `conn_timeout`, so a lost overflow check would quietly disable a limit instead of rejecting the string. Today nothing beside these cases would notice that. With the new cases, `dial timeout=18446744073709551616` must fail with "invalid dial timeout '18446744073709551616': " followed by the `strconv.ParseUint` range text, and the other two options must do the same with their own prefixes.

I put the option cases in the existing table, because its loop already compares the complete message. The table only holds inputs that fail, however, so it cannot show that the last valid number is still accepted. For that I call `ParseUintGo` directly with base 10 and 64 bits: 18446744073709551615 must come back as `UINT64_MAX`, and the next number must give the range error. I use `value_or(0)` there, so an unexpected rejection shows up as a plain mismatch against 0.

Base 0 deserves its own check, because it accepts prefixes and the digits may be accumulated in another radix. The input `0x10000000000000000` is the same first number beyond the limit, written in hexadecimal. Its message must quote the text as it was given, with the prefix, and not a converted value. The parser itself needs no change, since these expectations follow from its documented behaviour.

@@ -185,6 +185,15 @@
       {"connection timeout=1.5",
        "invalid connection timeout '1.5': strconv.ParseUint: parsing \"1.5\": invalid syntax"},
       {"dial timeout=", "invalid dial timeout '': strconv.ParseUint: parsing \"\": invalid syntax"},
+      {"connection timeout=18446744073709551616",
+       "invalid connection timeout '18446744073709551616': strconv.ParseUint: parsing "
+       "\"18446744073709551616\": value out of range"},
+      {"dial timeout=18446744073709551616",
+       "invalid dial timeout '18446744073709551616': strconv.ParseUint: parsing "
+       "\"18446744073709551616\": value out of range"},
+      {"keepalive=18446744073709551616",
+       "invalid keepAlive value '18446744073709551616': strconv.ParseUint: parsing "
+       "\"18446744073709551616\": value out of range"},
       {"keepalive=x",
        "invalid keepAlive value 'x': strconv.ParseUint: parsing \"x\": invalid syntax"},
       {"encrypt=yes", "invalid encrypt 'yes': strconv.ParseBool: parsing \"yes\": invalid syntax"},
@@ -225,6 +234,18 @@
   EXPECT_EQ(p->max_value_size, 1u << 20);
 }
 
+TEST(ConnParams, ParseUintGoLimit) {
+  EXPECT_EQ(ParseUintGo("18446744073709551615", 10, 64).value_or(0), UINT64_MAX);
+  auto over = ParseUintGo("18446744073709551616", 10, 64);
+  ASSERT_FALSE(over);
+  EXPECT_EQ(over.error().message(),
+            "strconv.ParseUint: parsing \"18446744073709551616\": value out of range");
+  auto hex = ParseUintGo("0x10000000000000000", 0, 64);
+  ASSERT_FALSE(hex);
+  EXPECT_EQ(hex.error().message(),
+            "strconv.ParseUint: parsing \"0x10000000000000000\": value out of range");
+}
+
 TEST(ConnParams, GoQuote) {
   EXPECT_EQ(GoQuote("a\"b\\c\n\x01\xff\xc3\xa9"), "\"a\\\"b\\\\c\\n\\x01\\xff\xc3\xa9\"");
 }
